Films are always made with the first ffmpeg on the PATH, so a user with several builds has to rearrange the PATH to choose one. Let the environment variable KORL_FFMPEG name the program to use, and reject an unusable choice in the up-front check.

Both functions depend on the PATH today. `requireFfmpeg` reads `PATH` and goes through its folders, and `makeFilm` starts the child process with the bare name in `encoder`, which `ProcessStart` documents as a name to be looked up on the PATH. A user whose first ffmpeg lacks a needed codec, but who has a better build elsewhere, can only change the PATH for the whole process.

The check and the start must agree on the program, so I want one helper, `encoderProgram`, that both of them call. An environment variable suits this because neither function's signature has to change, so the sequence code that calls `requireFfmpeg` and `makeFilm` stays as it is. A new field in `Film` would need a change to its declaration and to whatever fills it. An unset or empty `KORL_FFMPEG` falls back to `encoder`, so the PATH lookup and its results stay the same.

Relative paths need care, because `makeFilm` sets `start.folder`, so ffmpeg works in the frames' folder. With `KORL_FFMPEG=tools/ffmpeg` and a shell started in `/work`, passing the value on unchanged could make it resolve against the frames' folder. The helper therefore makes it absolute, and both the check and the start get `/work/tools/ffmpeg`. Under the present code the same setting has no effect. An absolute result also tells `requireFfmpeg` that the user made a choice, since the default is a bare name. A value without a slash, such as `ffmpeg6`, likewise means a file in the current folder and is not searched for on the PATH.

If the chosen file cannot be used, I prefer an `Error` that names the variable and the path over a silent fallback to another build. `access` with `X_OK` alone also accepts a directory that can be entered, so the check asks for a regular file as well; symbolic links to one still pass. Tests should cover an unset and an empty variable, a relative path to a working program, a missing file and a directory. The comment on the declaration of `requireFfmpeg` mentions only the PATH and should be extended separately.

@@ -76,9 +76,26 @@
                     printable(folder.string())));
 }
 
+constexpr const char* encoder_variable = "KORL_FFMPEG";
+
+/// The ffmpeg to run: the file that the user's variable names, or else the one on the PATH. A chosen file's
+/// path is absolute, as ffmpeg works in another folder.
+fs::path encoderProgram() {
+    const char* const chosen = std::getenv(encoder_variable);
+    return chosen && *chosen ? fs::absolute(chosen) : fs::path(encoder);
+}
+
 } // namespace
 
 void requireFfmpeg(const fs::path& film) {
+    if (const fs::path program = encoderProgram(); program.is_absolute()) {
+        std::error_code problem;
+        if (fs::is_regular_file(program, problem) && ::access(program.c_str(), X_OK) == 0)
+            return;
+        throw Error(fmt::format("cannot make the film {}: {} names {}, which is not a program that can be run; "
+                                "correct it, or unset it to use the ffmpeg on the PATH",
+                                printable(film.string()), encoder_variable, printable(program.string())));
+    }
     const char* const path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
@@ -102,7 +119,7 @@
     // Also where a process that was killed left its ffmpeg at work: that one goes on with the file it has.
     std::error_code problem;
     fs::remove(folder / written, problem);
-    ProcessStart start{encoder, encoderArguments(film, written)};
+    ProcessStart start{encoderProgram(), encoderArguments(film, written)};
     start.folder = folder;
     const WrittenText log;
     start.output = log.descriptor();
